The default colouring knows one line-comment opener and one hex prefix per scheme. A language that starts comments with both ";" and "//", or writes hex numbers with both "$" and "0x", therefore gets half of them in the wrong colour. Let Commenter and HexPrefix each hold several forms, one per line, with LF, CR or CR LF between them and empty lines ignored. Where more than one form fits the text, the longest counts, whatever their order. Commenter stays byte for byte and HexPrefix stays blind to ASCII case. Values without a line break must work as they do today.

IsCommenter and IsHexPrefix both treat the scheme's string as one indivisible opener. Each checks that FScheme is set and the string is not empty, compares the whole string with the text at ScanPos, and on success moves ScanPos on by the size of the whole string. There is no way to express a second opener, so a scheme for a language with two comment styles has to choose one of them and leave the other to whatever test comes later.

The alternatives have to fit into the two strings the scheme already has, because TEditorFountain publishes Commenter and HexPrefix as byte-string properties and they are stored with the scheme. New properties would change the class and what is stored. So I need a separator inside the existing value, and it must not alter the meaning of values in use. A blank or a comma is the obvious choice, but a comment opener can legitimately contain a blank: "-- " with its trailing blank is a sensible Commenter, and splitting at blanks would quietly turn it into "--".

A line break does not have that problem. The scanner framework treats LF and CR as the end of a row, so an opener containing one has no useful meaning when matched within a row. A value without a line break is a single form and takes the same comparison as now. Shift-JIS is no obstacle either, since a second byte is 0x40 or higher and so can never be mistaken for CR or LF. I accept both characters as separators and ignore empty pieces, which covers CR LF and a trailing line break without a special case.

Among the forms that fit, I take the longest rather than the first listed. For comments this hardly matters, since the comment presumably runs to the end of the row either way, but for hex numbers it does. With "&" listed before "&H", taking the first match on "&HFF" would move ScanPos past "&" only and leave "H", which is not a hex digit, in front of the digits. The longest match makes the order of the lines irrelevant, so nobody has to know a rule about it.

Take a Commenter of ";", LF, "//" and the text "// note". Today TextBeginsWith compares all four bytes of the value, fails at the first one, and IsCommenter returns false with ScanPos unmoved. With the list, ";" does not fit, "//" does, ScanPos moves by 2 and the answer is true. For a HexPrefix of "&", LF, "&H" and the text "&hFF", the present test also fails. The new one accepts "&" with length 1, then "&H" with length 2 through the case-folded comparison, and leaves ScanPos at "FF".

The splitting belongs in one place, because the two tests differ only in how they compare. A file-local template, LongestForm, takes the string and a predicate and returns the length of the best form, or 0. The predicate is a lambda inside each member function, because TextBeginsWith and TextBeginsWithFolded are protected members of the base parser and a free function may not call them. Zero serves as "no match", because an empty form never beats the initial length of 0. That also covers an empty Commenter or HexPrefix, so the separate empty checks can go while the FScheme check stays. The pieces are string views, so nothing is allocated per token, and a single form costs one extra search over a few bytes.

Two things remain to check outside this change. Any other code that reads Commenter directly, for instance to insert a comment, would now meet line breaks if a scheme uses several forms. Besides that, the comments in EditorFountain.h still speak of one kind of line comment and a chosen prefix, and they deserve new wording later.

Tests should pin both examples, the reverse order of "&" and "&H", and a list separated by CR LF with an empty line in it. They should also cover a string that holds only line breaks, which must match nothing and leave ScanPos alone. For compatibility, I would keep a single "//", a single "0x" against "0XFF", and "-- " against both "-- x" and "--x", where only the first is a comment.

@@ -4,15 +4,35 @@
  * table. A test that succeeds moves ScanPos past the opening characters, and the Proc called next
  * sets TokenKind and scans on from there. TokenToFountainColor later maps that kind to a colour of
  * the scheme.
+ * The scheme's Commenter and HexPrefix may each hold several forms, one per line; of those that fit
+ * the text the longest is taken.
  */
 #include "engine/EditorParser.h"
 
 #include "platform/Cp932.h"
 #include "engine/EditorFountain.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 using namespace FountainKinds;
+
+namespace {
+// The length of the longest form that Matches accepts, 0 when it accepts none. Forms holds one form
+// per line. A row holds no line end, so no form needs one in it; a blank may well be part of a form
+// ("-- ") and does not separate. Empty lines, also those between CR and LF, are passed over.
+template <class TMatch> std::size_t LongestForm(std::string_view Forms, TMatch Matches) {
+    std::size_t longest = 0;
+    while (!Forms.empty()) {
+        const std::string_view form = Forms.substr(0, Forms.find_first_of("\r\n"));
+        if (form.size() > longest && Matches(form))
+            longest = form.size();
+        // The last form has no line end after it to step over.
+        Forms.remove_prefix(std::min(form.size() + 1, Forms.size()));
+    }
+    return longest;
+}
+} // namespace
 
 TEditorParser::TEditorParser(TFountain* Fountain)
     : TFountainParser(Fountain), FScheme(qobject_cast<TEditorFountain*>(Fountain)) {}
@@ -137,19 +157,22 @@
 }
 
 bool TEditorParser::IsCommenter() {
-    if (!FScheme || FScheme->Commenter.empty() || !TextBeginsWith(ScanPos, FScheme->Commenter))
-        return false;
-    ScanPos += FScheme->Commenter.size();
-    return true;
+    if (!FScheme)
+        return false;
+    const std::size_t length = LongestForm(
+        FScheme->Commenter, [this](std::string_view Form) { return TextBeginsWith(ScanPos, Form); });
+    ScanPos += length;
+    return length != 0;
 }
 
 bool TEditorParser::IsHexPrefix() {
-    if (!FScheme || FScheme->HexPrefix.empty())
-        return false;
-    if (!TextBeginsWithFolded(ScanPos, FScheme->HexPrefix))
-        return false;
-    ScanPos += FScheme->HexPrefix.size();
-    return true;
+    if (!FScheme)
+        return false;
+    // The longest form, so that "&" listed before "&H" does not cut "&HFF" short.
+    const std::size_t length = LongestForm(
+        FScheme->HexPrefix, [this](std::string_view Form) { return TextBeginsWithFolded(ScanPos, Form); });
+    ScanPos += length;
+    return length != 0;
 }
 
 bool TEditorParser::IsHexControlCode() {
